The start positions of the line search are fixed numbers that suit only runs of five on a nine-cell board. If RunLength or BoardSize is changed to try a variant of the game, the search misses runs or steps off the board. Make the search range follow these two constants, and have the build refuse a run length below two or longer than the board. Today's game must play exactly as before.

WindowPasses stores, for each of the four directions, the inclusive ranges of start cells as literals: 0 to 4 on an axis stepping +1, 0 to 8 on an axis with no step, and 4 to 8 on an axis stepping -1. These numbers follow from RunLength being 5 and BoardSize being 9, but nothing in the table says so. SweepLines compares the removed count against RunLength itself, so the constant looks like the one place to change the rule, and it is not.

With RunLength set to 4, a horizontal run in columns 5 to 8 needs a start at column 5, but the table ends at 4, so that run stays on the board. The up-right diagonal has the same gap at its other end, because a window of four can start at row 3 and the table begins at row 4. With RunLength set to 6, the error goes the other way: a start at column 4 stepping +1 ends at column 9, which is off the board, and the search probably reads that cell without a check, since it relies on these ranges.

The ranges depend only on the step along each axis, so I compute them from it. A negative step needs RunLength - 1 cells before the start, so the first start is RunLength - 1; otherwise it is 0. A positive step needs the same room after the start, so the last start is BoardSize - RunLength; otherwise it is BoardSize - 1. Testing every window cell with OnBoard inside the search would also work, but it would add work to each sweep for something that is known at compile time. With constexpr helpers the table stays a constant, and WindowPass keeps its members, so the loops that read it need no change.

For the current values the helpers give 0 to 4 for +1, 0 to 8 for 0 and 4 to 8 for -1, which are exactly the present literals in the same order of passes. The count of 140 windows therefore still holds, though the comment should say that it applies to runs of five. With RunLength at 4 the last start for +1 becomes 5 and the first start for -1 becomes 3; with 6 they become 3 and 5. A RunLength greater than BoardSize leaves no window at all, and a RunLength of 1 would make every single ball a run, so a static_assert rejects both. The comment in SweepLines that speaks of five distinct cells should name RunLength too, because the reasoning behind the threshold is the same for any permitted length.

Tests should pin the edges at today's values: a horizontal run in columns 4 to 8, a vertical one in rows 4 to 8, a down-right diagonal ending at column 8 and row 8, and an up-right diagonal from column 4, row 4 to column 8, row 0. Each must be removed and pay 10. Another run length can only be tried by building with a different constant, so the static_assert is what guards that case permanently.

@@ -9,9 +9,8 @@
 namespace {
 
 
-// One direction of the search, with the inclusive ranges of start cells whose five-cell window
-// stays on the board: a start at 4 stepping +1 ends at 8, and one at row 4 stepping -1 ends at row
-// 0.
+// One direction of the search, with the inclusive ranges of start cells whose window of RunLength
+// cells stays on the board.
 struct WindowPass {
     int stepColumn;
     int stepRow;
@@ -19,12 +18,28 @@
     int firstRow, lastRow;
 };
 
-// Diagonal down-right, horizontal, vertical, diagonal up-right: 140 five-cell windows in all.
+// A longer run would have no window on the board, and a run of one would be any single ball.
+static_assert(RunLength >= 2 && RunLength <= BoardSize, "RunLength must be at least 2 and fit on the board");
+
+// The first and the last start on one axis, for a step of -1, 0 or +1 along it. With runs of five
+// on nine cells, a start at 4 stepping +1 ends at 8, and one at 4 stepping -1 ends at 0.
+constexpr int FirstStart(int step) { return step < 0 ? RunLength - 1 : 0; }
+constexpr int LastStart(int step) { return step > 0 ? BoardSize - RunLength : BoardSize - 1; }
+
+constexpr WindowPass PassFor(int stepColumn, int stepRow)
+{
+    return {stepColumn, stepRow,
+            FirstStart(stepColumn), LastStart(stepColumn),
+            FirstStart(stepRow), LastStart(stepRow)};
+}
+
+// Diagonal down-right, horizontal, vertical, diagonal up-right: with runs of five, 140 windows in
+// all.
 constexpr WindowPass WindowPasses[] = {
-    {+1, +1, 0, 4, 0, 4},
-    {+1, 0, 0, 4, 0, 8},
-    {0, +1, 0, 8, 0, 4},
-    {+1, -1, 0, 4, 4, 8},
+    PassFor(+1, +1),
+    PassFor(+1, 0),
+    PassFor(0, +1),
+    PassFor(+1, -1),
 };
 
 // Only marks and leaves the board alone, so crossing runs are all found whatever the order of the
@@ -142,7 +157,8 @@
     MarkMatchingWindows(state, marks);
     const int removed = RemoveMarkedCells(state, marks);
 
-    // Every matching window marks five distinct cells, so the count is either 0 or at least 5.
+    // Every matching window marks RunLength distinct cells, so the count is either 0 or at least
+    // RunLength.
     if (removed >= RunLength) {
         const std::int32_t gain = GainFor(removed);
         state.Score += gain;
